The telemetry command tests repeat themselves. The argument list that runs the command on the recording is spelled out in three places. The CSV check keeps a grid iterator and a row counter in step by hand, with cell splitting mixed into the comparisons. When rows are missing at the end, the failure gives only a count and not where the output stopped. Simplify this so that the tests state what they run and compare, and a short CSV names the decisecond that has no row. Keep every existing comparison, including the 120-row expectation and the rejection of surplus rows.

Three calls in these tests build the same list by hand: skelderExecutable(), the word "telemetry" and the recording, with "--csv" added in one of them. Nothing about that list differs between the tests except the option, so the repetition hides the only interesting part. If the way the command is invoked changes, three places have to follow.

The CSV loop has a different kind of awkwardness. It is driven by the lines of output, while the grid is walked by a separate iterator, next, and the number of rows is held in a third variable, rows. Both have to be incremented at the bottom of the body, far from where they are declared. The guard against running past the grid, the dereference and the final count exist only because the loop runs over the output and not over the expected samples. The cell splitting sits in the same body and pushes the real comparisons further down.

For the command I want a fixture method, runTelemetry, which takes optional extra arguments and puts them after the recording's path. The fixture already owns the recording, so the method needs no other input, and the plain call and the "--csv" call then differ visibly by one word. A free function would have to be handed the path each time, which brings back part of the repetition. The arguments reach runCommand in the same order as today, so the command is started exactly as before.

For the CSV I turn the loop around: it ranges over data.overlaySamplesByDecisecond and takes one line for each entry. DecisecondGrid has begin and end, and its entries carry the key and a reference to the sample, so the same structured binding works directly in a range-based for. The grid belongs to the fixture and outlives the loop, so those references stay valid. Splitting a row moves into a small static helper, splitCells, which uses the same std::getline loop on commas. It therefore keeps the same treatment of empty cells, and the size check of ten fields still sees what it sees now.

Turning the loop around must not weaken anything, and there are three conditions to preserve. A surplus row currently trips the ASSERT_NE against the end iterator; afterwards one more std::getline past the last sample has to fail. A missing row currently shows up in the count; afterwards the std::getline for that sample fails. The figure of 120 rows is checked through rows today, so I assert it on the grid's size before the loop. Together with one line per sample and no line left over, that still means exactly 120 rows. It also keeps an empty grid from letting the test pass without comparing anything.

Take output that stops after the row for decisecond 118. Today the loop accepts 119 rows, ends normally, and the only complaint is that rows is 119 and not 120. With the grid driving the loop, the entry for decisecond 119 finds no line, and the assertion stops with "no row for decisecond 119". For output with one extra row after decisecond 119, the present loop enters a 121st pass and stops at the iterator check. The new form finishes all 120 comparisons, then reads the extra line successfully, which fails the last expectation and prints that line.

I considered going further and driving the numeric columns from a table of names and member pointers. I leave that alone because the columns are not uniform: gear is read with std::stoll, which throws on a cell that holds no number, while the real-valued columns go through strtod, which yields 0 for such a cell. Forcing them into one path would either loosen the integer checks or need a second table. The explicit comparisons are also easy to read against the header text.

The comment about the iterator moving in step with the lines becomes false, so it has to describe each sample taking the next line. No new case is needed, since the tests themselves are what is being simplified. What they must continue to pin down is the order of the rows, the ten fields in each, the 120 samples and the absence of anything after them. The grid size of 120 follows from the 12-second recording and agrees with the summary text the fixture already expects, so the assertion on it should hold as the program stands.

@@ -43,6 +43,23 @@
         // too: 12 s gives deciseconds 0 to 119, shown as 0.0 s to 11.9 s.
         report += "\ngrid: 120 deciseconds from 0.0 s to 11.9 s; 12 feature buckets\n";
     }
+
+    // Runs the telemetry command on the recording, with `options` after the recording's path.
+    testing::CommandResult runTelemetry(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments{skelderExecutable(), "telemetry", recording};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runCommand(arguments);
+    }
+
+    // The comma-separated cells of one CSV row.
+    static std::vector<std::string> splitCells(const std::string& row) {
+        std::vector<std::string> cells;
+        std::istringstream in(row);
+        for (std::string cell; std::getline(in, cell, ',');)
+            cells.push_back(cell);
+        return cells;
+    }
+
     testing::TempDir dir;
     std::filesystem::path recording;
     ParsedTelemetryData data;
@@ -50,7 +67,7 @@
 };
 
 TEST_F(TelemetryCommand, PrintsTheTimingReportAndGridSummaryOrTheGridAsCSV) {
-    const auto result = runCommand({skelderExecutable(), "telemetry", recording});
+    const auto result = runTelemetry();
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(result.standardOutput, report);
@@ -59,23 +76,18 @@
     EXPECT_NE(result.standardOutput.find("median_header_minus_pts=0.650 sec"), std::string::npos);
 
     // The CSV reads back to the same grid.
-    const auto csv = runCommand({skelderExecutable(), "telemetry", recording, "--csv"});
+    const auto csv = runTelemetry({"--csv"});
     ASSERT_EQ(csv.exitStatus, 0);
     std::istringstream lines(csv.standardOutput);
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "decisecond,seconds,speedMps,throttle,brake,rpm,gear,latG,lonG,steeringDeg");
-    // CSV rows must come in the same order as the extracted samples, one per decisecond, so this
-    // iterator advances in step with the lines read.
-    auto next = data.overlaySamplesByDecisecond.begin();
-    std::size_t rows = 0;
-    while (std::getline(lines, line)) {
-        ASSERT_NE(next, data.overlaySamplesByDecisecond.end());
-        const auto [decisecond, sample] = *next;
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');)
-            fields.push_back(cell);
+    // CSV rows must come in the same order as the extracted samples, one per decisecond, so each
+    // sample takes the next line and no line may be left over.
+    ASSERT_EQ(data.overlaySamplesByDecisecond.size(), 120u);
+    for (const auto [decisecond, sample] : data.overlaySamplesByDecisecond) {
+        ASSERT_TRUE(std::getline(lines, line)) << "no row for decisecond " << decisecond;
+        const auto fields = splitCells(line);
         ASSERT_EQ(fields.size(), 10u) << line;
         // strtod yields 0 for a cell it cannot parse rather than throwing, so a malformed number
         // shows up as a value mismatch instead of aborting the loop.
@@ -92,10 +104,8 @@
         EXPECT_EQ(real(7), sample.latG);
         EXPECT_EQ(real(8), sample.lonG);
         EXPECT_EQ(real(9), sample.steeringDeg);
-        ++next;
-        ++rows;
     }
-    EXPECT_EQ(rows, 120u);
+    EXPECT_FALSE(std::getline(lines, line)) << "row after the last decisecond: " << line;
 }
 
 // A second thread keeps cutting the recording short and writing it back while `skelder
@@ -110,7 +120,7 @@
                                std::chrono::milliseconds(2));
     for (int run = 0; run < 12; ++run) {
         SCOPED_TRACE(run);
-        const auto result = runCommand({skelderExecutable(), "telemetry", recording});
+        const auto result = runTelemetry();
         // A run that succeeds must print the same report as the intact file: reading a
         // half-written file may fail but must not give different numbers.
         if (result.exitStatus == 0) {
